The generator builds a tree for the scanner benchmarks, but afterwards it reports only how many folders and files were asked for. Nothing says how many bytes a scan should find, how many names are hard links, or what belongs to a given folder, so a fast scanner that returns wrong totals goes unnoticed. Add an option, `--expect FILE`, that writes the correct totals for ROOT and every folder below it, including everything beneath that folder, with hard links counted separately. The usage message should mention it. Trees and output without the option must stay as they are.

The program ends with one line on stdout, built from `folders`, `files` and `root`. The first two are requested counts. The line gives no byte total and does not separate hard links from files that have content of their own. It also cannot say anything about a single folder.

All the missing facts exist while the tree is being made. The loop knows the folder index `f` of each name, it knows whether the name becomes a hard link, and it computes `size` just before `ftruncate` or `write`. Each `size` is local to its branch, however, and is forgotten when the branch ends. The folder loop likewise uses `parent` to extend `depth` and then drops it, so the structure survives only inside the path strings.

One alternative is to walk the finished tree with `stat` and add up what it finds. I reject that because it would be a second scanner, and a benchmark reference should not depend on the same kind of code it is meant to check. Recording the intended values during creation is independent of any traversal, and it costs only a few additions per file. It also needs no extra pass over a tree that may hold a million names.

I therefore keep one set of counters per folder, indexed like `paths`, and one vector `above` that holds the index of each folder's parent. During file creation I update only the folder that directly receives the name. Totals for whole subtrees come at the end. A parent is always picked from folders that already exist, so its index is smaller than the child's. Going backwards over the indices therefore adds each folder to its parent after its own subtree is complete, with no recursion and no sorting.

Hard links need a clear rule. A scanner that counts each inode once charges the bytes to whichever name it meets first, and that depends on its traversal order. I do not want the report to guess that order. It therefore has `files` and `bytes` for names with content of their own, and `links` and `linked_bytes` for names that point to an earlier file. For ROOT, `bytes` is exactly the total with each file counted once, and `bytes` plus `linked_bytes` is the total with every name counted. For a deeper folder, a scan that counts each inode once lands between those two values, because a link's target may lie outside that folder.

To fill `linked_bytes`, the link branch must know the length of its target. Today `made` holds only paths, and a path is pushed before the size has been drawn. I turn its elements into a small struct with path and length, and push after the content is written. The list seen by the next iteration has the same entries in the same order, since a failure in between ends the program anyway.

The random sequence must not move, because the header promises the same tree for the same arguments. The draw for the link decision, the draw for the target, the draw for `r` and the draws for the sizes all stay in their present order. No new draw is introduced, with or without the option. The counters are also kept in both cases, which avoids a second path through the loop, and only the writing depends on the option.

Take a small case with three folders: ROOT, `d1` in ROOT, and `d2` in `d1`. Suppose `d1` receives a file of 100 bytes, and `d2` receives a file of 40 bytes and a link to the 100-byte file. The present program says 3 folders and 3 files, and that is all. With the option, the line for `d2` has 0 folders, 1 file, 1 link, 40 bytes and 100 linked bytes. The line for `d1` has 1 folder, 2 files, 1 link, 140 bytes and 100 linked bytes. ROOT has 2 folders and otherwise the same numbers as `d1`.

That example also shows a difference in counting that I want documented. The closing line on stdout counts ROOT among the folders, whereas the report counts the folders below the one named on the line. I leave the stdout text alone, since scripts probably read it, and explain the report's columns in the header comment. The bytes are file lengths, so a sparse file made with `ftruncate` counts at its full length although it takes no blocks. Allocated space depends on the filesystem and cannot be predicted here.

The output file is opened before ROOT is created. A mistyped path then fails at once with `perror` and exit status 1, instead of after a long run. Opening it early also empties an older report, so stale totals cannot sit beside a tree whose creation stopped halfway. The report itself should lie outside ROOT, because inside it would be one more file that the totals do not include. The same holds for anything that was already in ROOT, so the comment asks for an empty one.

Write errors matter as well, because a truncated report would look like a wrong scanner. Output through `fprintf` is buffered, so a full disk may only show up when the stream is closed. The writer therefore checks both `ferror` and the result of `fclose`, and `main` returns 1 if either reports a problem. The path goes last on each line, after tab-separated numbers, so that spaces in ROOT do not disturb the columns.

A test should build a small tree with a fixed seed and some links, then compare the ROOT line with an independent count: `files` plus `links` must equal the requested number of files, and `folders` must be one less than the requested number of folders. It should also check that a parent's totals equal its own direct contents plus the lines of its immediate subfolders, with one folder added for each of them. Finally, two runs with the same arguments into different empty roots, one with `--expect` and one without, should give trees with the same names and lengths.

@@ -13,6 +13,12 @@
 // folder) instead of files of their own. Sizes: 5% empty, 0.2% large (1 MiB to 2 GiB, made
 // sparse with ftruncate so they take no blocks), the rest written for real with a log-uniform
 // size from 1 byte to --small-max. The same arguments give the same tree.
+// With --expect FILE, the totals a scan should find are written to FILE: one line for ROOT and
+// for each folder below it, tab-separated, covering everything beneath that folder. "files" and
+// "bytes" are the names with a file of their own and their lengths (sparse files at full
+// length); "links" and "linked_bytes" are the hard links and the lengths of their targets. So
+// for ROOT, "bytes" counts each file once. "folders" leaves out the folder itself. ROOT should
+// be empty or new, and FILE should lie outside it, as the totals hold only what is made here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +30,62 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What a scan should find in a folder.
+struct Totals {
+  long long folders = 0, files = 0, links = 0, bytes = 0, linkedBytes = 0;
+};
+
+// A file with content of its own, which later names may be hard links to.
+struct Made {
+  std::string path;
+  long long bytes;
+};
+
+// Writes the totals of each folder with everything beneath it and closes `out`. `sums` comes in
+// with only what sits directly in each folder; `above` has the index of each folder's parent.
+bool writeExpected(std::FILE* out, const std::vector<std::string>& paths,
+                   const std::vector<std::size_t>& above, std::vector<Totals> sums) {
+  // A folder comes after its parent, so going backwards each one is complete when it is added.
+  for (std::size_t i = paths.size() - 1; i > 0; --i) {
+    Totals& up = sums[above[i]];
+    up.folders += sums[i].folders + 1;
+    up.files += sums[i].files;
+    up.links += sums[i].links;
+    up.bytes += sums[i].bytes;
+    up.linkedBytes += sums[i].linkedBytes;
+  }
+  std::fprintf(out, "folders\tfiles\tlinks\tbytes\tlinked_bytes\tpath\n");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Totals& t = sums[i];
+    std::fprintf(out, "%lld\t%lld\t%lld\t%lld\t%lld\t%s\n", t.folders, t.files, t.links, t.bytes,
+                 t.linkedBytes, paths[i].c_str());
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [--folders N] [--files N] [--small-max B] [--seed S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ROOT [--folders N] [--files N] [--small-max B] [--seed S] [--expect FILE]\n",
+                 argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   long folders = 50000, files = 1000000, smallMax = 8192;
   unsigned seed = 20261208;
   long flat = 0, links = 0;
-  std::string shape = "random";
+  std::string shape = "random", expect;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--expect") {
+      expect = argv[i + 1];
+      continue;
+    }
     if (a == "--shape") {
       shape = argv[i + 1];
       continue;
@@ -53,6 +103,13 @@
     std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
     return 2;
   }
+  // Opened first, so that a bad path shows before the long work.
+  std::FILE* out = nullptr;
+  if (!expect.empty()) {
+    out = std::fopen(expect.c_str(), "w");
+    if (out == nullptr) { std::perror(expect.c_str()); return 1; }
+  }
+  std::vector<std::size_t> above{0};
   std::vector<std::string> paths{root};
   std::vector<int> depth{0};
   ::mkdir(root.c_str(), 0755);
@@ -74,10 +131,12 @@
     if (::mkdir(p.c_str(), 0755) != 0) { std::perror(p.c_str()); return 1; }
     paths.push_back(std::move(p));
     depth.push_back(depth[parent] + 1);
+    above.push_back(parent);
   }
   std::vector<char> data(static_cast<std::size_t>(smallMax > 0 ? smallMax : 1), 'k');
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<std::string> made;
+  std::vector<Made> made;
+  std::vector<Totals> totals(paths.size());
   for (long i = 0; i < files; ++i) {
     std::size_t f =
         flat ? 1 + static_cast<std::size_t>(i) % (paths.size() > 1 ? paths.size() - 1 : 1) % paths.size()
@@ -87,25 +146,36 @@
       f = 1 + (static_cast<std::size_t>(i / 2) % 8) * ((paths.size() - 1) / 8);
     const std::string p = paths[f] + "/f" + std::to_string(i) + (i % 7 == 0 ? ".dat" : ".txt");
     if (links > 0 && !made.empty() && u(rng) * 100 < static_cast<double>(links)) {
-      const std::string& target =
+      const Made& target =
           made[std::uniform_int_distribution<std::size_t>(0, made.size() - 1)(rng)];
-      if (::link(target.c_str(), p.c_str()) != 0) { std::perror(p.c_str()); return 1; }
+      if (::link(target.path.c_str(), p.c_str()) != 0) { std::perror(p.c_str()); return 1; }
+      totals[f].links += 1;
+      totals[f].linkedBytes += target.bytes;
       continue;
     }
-    if (links > 0) made.push_back(p);
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) { std::perror(p.c_str()); return 1; }
+    long long bytes = 0;
     const double r = u(rng);
     if (r < 0.05) {
       // empty
     } else if (r < 0.052) {
       const double size = std::exp(std::log(1048576.0) + u(rng) * (std::log(2147483648.0) - std::log(1048576.0)));
       if (::ftruncate(fd, static_cast<off_t>(size)) != 0) { std::perror("ftruncate"); return 1; }
+      bytes = static_cast<long long>(size);
     } else {
       const auto size = static_cast<std::size_t>(std::exp(u(rng) * std::log(static_cast<double>(smallMax))));
       if (::write(fd, data.data(), size) != static_cast<ssize_t>(size)) { std::perror("write"); return 1; }
+      bytes = static_cast<long long>(size);
     }
     ::close(fd);
+    totals[f].files += 1;
+    totals[f].bytes += bytes;
+    if (links > 0) made.push_back({p, bytes});
+  }
+  if (out != nullptr && !writeExpected(out, paths, above, std::move(totals))) {
+    std::perror(expect.c_str());
+    return 1;
   }
   std::printf("%ld folders, %ld files under %s\n", folders, files, root.c_str());
   return 0;
